Several checks in the CLI helper tests can pass when the helper is wrong. The bad-option cases share their outputs with an earlier successful parse, so a leftover option or message can satisfy them. The read after unlinking uses a limit far below the file's size, so it would fail even with the file still there. File contents are compared by size alone, and some number parses are judged only by their return value. Make these checks fail when the behaviour they describe is broken, without losing any existing coverage. The helpers themselves stay as they are.

The trouble here is in the tests' own logic: several expectations hold for reasons other than the one they are meant to prove. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through the checks asking one question: if the helper broke in the way this check describes, would the check notice?

The clearest case is the loop over bad option lists. It passes the same `parsed` and `error` into each `cli::ParseOptions` call, and `parsed` comes from the successful parse above, which has just been shown to contain `--quiet`. If the parser does not clear its output first, the list `{"--quiet", "--quiet"}` can be refused at its first element, because the flag is already in the map. The refusal then says nothing about repetition within one command line.

The message check in that loop has the same flaw. `error` is never emptied between iterations, so once `{"--layout"}` has produced a message, `EXPECT_FALSE(error.empty())` also holds for `{"--nope"}` and for the repeated flag, even if those two return false without writing anything. Under the present lines, a parser that reports only the missing value passes all three iterations. With fresh outputs per case, the same parser fails on `{"--nope"}`.

I declare `badParsed` and `badError` inside the loop body instead of clearing the shared variables at the top of it. Clearing would mean resetting both the `options` map and the `positionals` vector, and a member added later would be easy to forget. A new object per iteration has no such gap. I also print the argument list on failure with `::testing::PrintToString`, since a bare failure inside a loop does not say which case broke.

Two additions make the repetition case mean what it says. One parse of a single `--quiet` must succeed with no positionals, which shows that the flag alone is acceptable and that the second occurrence is what gets refused. The list `{"--layout", "f", "--layout", "g"}` covers an option that takes a value, where a parser could quietly let the last value win. The comment on `ParseOptions` in its header says repeated options are errors and makes no distinction between the two kinds, so this expectation rests on the documented contract.

The file test has a subtler version of the same mistake. After `::unlink(name)` it reads with a limit of 10, but the file held 70000 bytes. If the unlink silently failed, the read would still return false, because 70000 is larger than 10. Passing `content.size()` as the limit removes that second explanation: the earlier read with this limit succeeds, so a failure now has to come from the missing file. I also check that `::unlink` returns 0, because the last step depends on it.

That last read has no check on its message either, and adding one to the shared `error` would prove nothing, since the string still holds the "larger than" text from the read before it. Each read therefore gets its own vector and string. I only require the message for the missing file to be non-empty. Its wording is probably built from a system error text, and pinning that would tie the test to a platform.

For the successful read, comparing sizes alone accepts any 70000 bytes at all. Comparing contents is the obvious step, but the present data is 70000 copies of `x`, so blocks swapped or read twice would still match. I fill the string with a repeating run of 23 letters instead. Because 23 is odd and prime, a shift by a power-of-two buffer size never lines up with the pattern: position 0 holds `a`, while position 4096 holds `c`, as 4096 leaves a remainder of 2. The length stays at 70000, so the reader still has to go past one buffer.

In the number test, `cli::ParseHex("80000000", 0xFFFFFFFFu, v)` is checked only for returning true. At that point `v` was last confirmed to hold 2^64-1, so a parse that succeeds without storing anything goes unnoticed. I set `v` to 0 first and then expect 0x80000000. The caller's bound also needs a hex refusal of its own: the existing one overflows 64 bits, so it would pass even if the bound were ignored. The text `100000000` is 2^32, one past 0xFFFFFFFF, and it fits easily in 64 bits, so only the bound can reject it.

The two `cli::ParseUnsigned` calls both expect false, and a function that always returned false would satisfy them. Parsing `100` with a bound of 100 gives the positive counterpart and fixes the bound as inclusive, which agrees with the header's wording that the result is false past max. The value is checked as well, again starting from 0. I do not assert that `v` stays untouched after a refusal here, because the header does not promise that for these two functions.

No existing expectation is given up: each one remains, though some now look at fresh variables or a more telling limit. The data loop uses `std::size_t` and the file already relies on the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of depending on what the helper header brings in. The opening comment also gains a sentence about fresh outputs, so that the next person to add a case keeps to the rule. Because only expectations change, a failure after this would point to a real fault in a helper and not to something a user would see differently.

@@ -2,12 +2,15 @@
  * Checks the shared command line helpers: strict 32- and 64-bit number parsing, time arguments
  * given as centiseconds or time text, splitting options from positional arguments, and reading a
  * whole file under a size bound. Each test runs table cases or a temporary file through a helper
- * and compares the results and error text.
+ * and compares the results and error text. Outputs that a check relies on start fresh, so that no
+ * check passes on what an earlier call left in them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +46,17 @@
     EXPECT_TRUE(cli::ParseHex("ffffffffffffffff", ~std::uint64_t{0}, v));
     EXPECT_EQ(v, ~std::uint64_t{0});
     EXPECT_FALSE(cli::ParseHex("10000000000000000", ~std::uint64_t{0}, v));
+    // One past a 32-bit bound fits in 64 bits, so only the bound can refuse it.
+    EXPECT_FALSE(cli::ParseHex("100000000", 0xFFFFFFFFu, v));
+    v = 0;
     EXPECT_TRUE(cli::ParseHex("80000000", 0xFFFFFFFFu, v));  // "0x" is optional for hex
+    EXPECT_EQ(v, 0x80000000u);
     EXPECT_FALSE(cli::ParseUnsigned("0x10", 100, v));       // but not accepted as decimal
     EXPECT_FALSE(cli::ParseUnsigned("101", 100, v));
+    // The bound itself is accepted, so the refusals above do not come from refusing everything.
+    v = 0;
+    EXPECT_TRUE(cli::ParseUnsigned("100", 100, v));
+    EXPECT_EQ(v, 100u);
 }
 
 TEST(CliCommon, TimeArgumentsTakeCentisecondsOrTimeText) {
@@ -85,30 +96,56 @@
     EXPECT_TRUE(parsed.Has("--quiet"));
 
     // A value-taking option with nothing after it, an unknown option and a repeated option each
-    // fail with an error message.
-    for (const cli::Args& bad : {cli::Args{"--layout"}, cli::Args{"--nope"}, cli::Args{"--quiet", "--quiet"}}) {
-        EXPECT_FALSE(cli::ParseOptions(bad, specs, parsed, error));
-        EXPECT_FALSE(error.empty());
+    // fail with an error message. Each case gets its own outputs: parsed still holds "--quiet" from
+    // the call above, and the message of one case must not stand in for that of the next.
+    for (const cli::Args& bad : {cli::Args{"--layout"}, cli::Args{"--nope"}, cli::Args{"--quiet", "--quiet"},
+                                 cli::Args{"--layout", "f", "--layout", "g"}}) {
+        cli::ParsedArgs badParsed;
+        std::string badError;
+        EXPECT_FALSE(cli::ParseOptions(bad, specs, badParsed, badError)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(badError.empty()) << ::testing::PrintToString(bad);
     }
+
+    // Given once, the flag is accepted, so it is the repetition that is refused above.
+    cli::ParsedArgs single;
+    std::string singleError;
+    EXPECT_TRUE(cli::ParseOptions(cli::Args{"--quiet"}, specs, single, singleError)) << singleError;
+    EXPECT_TRUE(single.Has("--quiet"));
+    EXPECT_TRUE(single.positionals.empty());
 }
 
 TEST(CliCommon, WholeFilesAreReadUpToTheirBound) {
     char name[] = "/tmp/vantor-read-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
-    const std::string content(70000, 'x');  // more than one read buffer
+    // More than one read buffer. The pattern repeats every 23 bytes, which divides no power of two,
+    // so buffers that are swapped or read twice show up in the comparison.
+    std::string content(70000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+    // The bound is inclusive: a file of exactly the limit is read, a limit one byte smaller fails
+    // with a "larger than" message, and once the file is unlinked the read fails with a message.
+    const std::vector<std::uint8_t> expected(content.begin(), content.end());
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // The bound is inclusive: a file of exactly the limit is read, a limit one byte smaller fails
-    // with a "larger than" message, and once the file is unlinked the read fails.
-    EXPECT_TRUE(cli::ReadWholeFile(name, content.size(), bytes, error));
+    EXPECT_TRUE(cli::ReadWholeFile(name, content.size(), bytes, error)) << error;
     EXPECT_EQ(bytes.size(), content.size());
-    EXPECT_FALSE(cli::ReadWholeFile(name, content.size() - 1, bytes, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
-    ::unlink(name);
-    EXPECT_FALSE(cli::ReadWholeFile(name, 10, bytes, error));
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<std::uint8_t> overBytes;
+    std::string overError;
+    EXPECT_FALSE(cli::ReadWholeFile(name, content.size() - 1, overBytes, overError));
+    EXPECT_NE(overError.find("larger than"), std::string::npos);
+
+    // The limit has room for the whole file, so only its absence can make this read fail.
+    EXPECT_EQ(::unlink(name), 0);
+    std::vector<std::uint8_t> goneBytes;
+    std::string goneError;
+    EXPECT_FALSE(cli::ReadWholeFile(name, content.size(), goneBytes, goneError));
+    EXPECT_FALSE(goneError.empty());
 }
 
 }  // namespace
